A program can define a logical font with FATTR_SEL_UNDERSCORE in fsSelection, but GpiCharStringAt ignores the bit: the string comes out exactly as it would without it, with no sign that the request was dropped. Text in such a font should carry an underscore that runs from the start point to where the pen ends, blanks included, and follows the character box, shear and angle. It should appear on raster and vector targets alike, and join the path inside a path bracket. Fonts defined without the bit, and the current position after a string, should stay as they are.

char_string_at lays the text out, settles the position, and then takes one of three routes: it appends outlines to building_ inside a path bracket, draws glyph masks on a raster target, or fills outlines on a vector target. None of these routes looks at the attributes the font was defined with. A LogFont keeps its FATTRS, so the request is still there to read. It is simply never consulted when text is drawn.

The test for the bit is a lookup of charset_ in fonts_. The default font is LCID_DEFAULT, which is no defined lcid, so the lookup finds nothing and the default font is never underscored. I make this a small function over the map and the lcid because two members need the answer: the drawing code, and the check that decides whether text can be seen at all.

The shape comes from the face's own underline_size and underline_pos, in font units. I take the position as the middle of the stroke, which is the FreeType convention these metrics probably follow. I use its absolute value, because an underscore belongs below the baseline whichever sign the metrics carry. A face that gives no size gets a twentieth of the em, and one that gives no position gets a tenth, so the request still shows on a face with incomplete metrics.

I build the underscore as a four-point closed figure whose corners go through TextTransform, the same class pen_end uses. That way the box height, shear and angle apply to it as they do to the end of the text, and l.end gives its length with the layout's advances included. Using a cosmetic line through the canvas instead would fix the thickness in pels regardless of the character box, and it would not fit in a path. For a string with no advance, l.end is 0 and the figure stays empty.

As an example, take a face with an em of 1000, underline_size 50 and underline_pos -100, a character box 16 high, and upright text from (10, 20) whose pen ends 80 along. Today only the glyphs are drawn. With the bit honoured, the edges lie at -125 and -75 font units, which is -2.0 and -1.2 pels, so a rectangle from x 10 to 90 and from y 18.0 to 18.8 is filled in the current colour as well.

out_of_sight has to change too. It computes the band of heights from bbox_ymin and bbox_ymax, which cover glyphs only, and an underscore may lie lower than every glyph. Suppose bbox_ymin is -200, underline_size is 100 and underline_pos is -250, with an em of 1000 and a box 100 high. On a target 100 high without an update region, highest is 100.5. Text starting at y 125 has its lowest glyph point at 105, so it is skipped today. The underscore reaches down to 95, inside the target, so the band must take it in. Only underscored fonts get the wider band, and the limits for the rest come from the same numbers as before.

When drawing, I fill the underscore on its own after the glyphs rather than adding it to the outline path. With the winding rule, a figure that runs the opposite way round to the glyph contours cancels them where a descender crosses it, and the direction of the contours differs between font formats. A separate fill gives the union whatever the direction, and it works the same after draw_glyphs as after the vector fill. The raster route therefore no longer returns early, and both routes share the last step.

Inside a path bracket there is only one path, so the underscore becomes one more figure in building_. A later alternate fill will leave a gap where a descender crosses it, as that rule does for any overlapping figures. I accept that, since leaving the underscore out would make stroked or filled text differ from drawn text for no reason a program could see. In both cases the figure is used only if its bounds meet the box already used to leave out distant glyphs. An empty figure has empty bounds and meets nothing, so it needs no check of its own.

The position is still set by pen_end from the same layout, before any drawing, and the deferred position only concerns the pen. Neither depends on the underscore.

A test should draw one string with and without the bit and check that the extra pels form a band below the baseline from the start point to the pen's end, and that the current position is equal in both. It should also cover a string of blanks, a rotated baseline, a vector target and a finished path with its extra closed figure. For the visibility check, text starting just above the target with only its underscore reaching into it should leave pels. That case needs a face whose underscore lies below its glyphs, or metrics set up that way.

@@ -143,14 +143,45 @@
                      char_box.cy / 65536.0, out);
 }
 
+namespace {
+
+// Whether the logical font `charset` was defined with an underscore; the
+// default font never is.
+bool underscored(const std::map<long, LogFont>& fonts, long charset) {
+  auto it = fonts.find(charset);
+  return it != fonts.end() && (it->second.attrs.fsSelection & FATTR_SEL_UNDERSCORE) != 0;
+}
+
+// The edges of a face's underscore, font units, y up.
+struct UnderscoreEdges {
+  double bottom, top;
+};
+
+// The face's position is the middle of the stroke, always taken below the
+// baseline; a face that gives no size or position gets a share of its em.
+UnderscoreEdges underscore_edges(const font::FaceMetrics& m) {
+  double size = m.underline_size > 0 ? m.underline_size : m.em / 20.0;
+  double depth = m.underline_pos != 0 ? std::abs(double(m.underline_pos)) : m.em / 10.0;
+  return {-depth - size / 2, -depth + size / 2};
+}
+
+}  // namespace
+
 // Upright text along the x axis covers the same band of heights whatever
-// its advance: the face's glyph extents, scaled and sheared. Text in that
-// band above or below the area being painted leaves no pixel.
+// its advance: the face's glyph extents, and its underscore where the font
+// has one, scaled and sheared. Text in that band above or below the area
+// being painted leaves no pixel.
 bool PresSpace::out_of_sight(const font::FaceInfo& info, const TextAttrs& a, POINTL start) const {
   if (in_path_ || a.angle_y != 0 || a.angle_x <= 0) return false;
   const font::FaceMetrics& m = info.metrics;
   double flip = a.shear_y < 0 ? -1 : 1;
-  double lo = m.bbox_ymin * a.cy / m.em * flip, hi = m.bbox_ymax * a.cy / m.em * flip;
+  double bottom = m.bbox_ymin, top = m.bbox_ymax;
+  if (underscored(fonts_, charset_)) {
+    const UnderscoreEdges e = underscore_edges(m);
+    bottom = std::min(bottom, e.bottom);
+    top = std::max(top, e.top);
+  }
+  double lo = bottom * a.cy / m.em * flip, hi = top * a.cy / m.em * flip;
   if (lo > hi) std::swap(lo, hi);
   int top_row = 0, rows = height_;
   if (const cairo_region_t* update = canvas_.update()) {
@@ -169,6 +200,25 @@
 static POINTL pen_end(POINTL start, const TextAttrs& a, const Layout& l) {
   PointD end = TextTransform(a).map(0, 0, l.end);
   return {LONG(std::lround(start.x + end.x)), LONG(std::lround(start.y + end.y))};
+}
+
+// The underscore of laid-out text from start to where its pen ends, as one
+// closed figure; empty for text without an advance.
+static Path underscore(const font::FaceMetrics& m, const TextAttrs& a, const Layout& l, PointD start) {
+  Path p;
+  if (l.end == 0) return p;
+  const UnderscoreEdges e = underscore_edges(m);
+  const TextTransform t(a);
+  auto corner = [&](double edge, double pen) {
+    PointD by = t.map(0, edge * a.cy / m.em, pen);
+    return PointD{start.x + by.x, start.y + by.y};
+  };
+  p.move_to(corner(e.bottom, 0));
+  p.line_to(corner(e.bottom, l.end));
+  p.line_to(corner(e.top, l.end));
+  p.line_to(corner(e.top, 0));
+  p.close();
+  return p;
 }
 
 bool PresSpace::char_string_at(POINTL start, const char* text, long count) {
@@ -189,24 +239,30 @@
   Layout l = layout(*f, a, text, int(count));
   PointD origin{double(start.x), double(start.y)};
   position_.set(pen_end(start, a, l));
+  Path bar;  // stays empty for a font without an underscore
+  if (underscored(fonts_, charset_)) bar = underscore(f->metrics(), a, l, origin);
   if (in_path_) {
     // The path may be filled, clipped to or stroked later, all within the
     // client: glyphs farther from it than its larger side are left out.
     const double margin = std::max(dev_.width, height_);
     const BoxD near{-0.5 - margin, -0.5 - margin, dev_.width - 0.5 + margin, height_ - 0.5 + margin};
     append_outline(*f, a, l, origin, &building_, &near);
+    if (bounds(bar).meets(near)) building_.append(bar);
     return true;
   }
   use_color(color);
+  const BoxD client{-1.5, -1.5, dev_.width + 0.5, height_ + 0.5};
   if (!dev_.vector) {
     draw_glyphs(prepare_to_draw(), canvas_.world_to_device(), caches_.glyphs, f, a, l, origin);
-    return true;
-  }
-  // A vector target keeps text as filled outlines.
-  const BoxD client{-1.5, -1.5, dev_.width + 0.5, height_ + 0.5};
-  Path p;
-  append_outline(*f, a, l, origin, &p, &client);
-  fill(p, FillRule::Winding);
+  } else {
+    // A vector target keeps text as filled outlines.
+    Path p;
+    append_outline(*f, a, l, origin, &p, &client);
+    fill(p, FillRule::Winding);
+  }
+  // The underscore is filled by itself: in one path with glyphs that run
+  // the other way round, it would leave holes where descenders cross it.
+  if (bounds(bar).meets(client)) fill(bar, FillRule::Winding);
   return true;
 }
 
